Double-tapping a drawable opens its crop only when its own fill holds an image. A page's screenshot is painted by the page's decoration, so asking for that page's editor gives no mode, although image cropping already supports such a drawable. The editor lookup should open the crop for an image shown by the decoration too. An image in the drawable's own fill should still take precedence.

`editorFor` first tries the drawable as a `TextDrawable`, then reads `drawable->fillPainter()` and casts that painter's brush to `ImageBrush`. If the painter is missing or the brush is of another kind, the method returns null. It never asks for `decorationNode()`, the node a drawable can have painted after its own drawing and before its children. A page's screenshot lives there, so the lookup misses it. The image mode itself already treats the image of a drawable as its fill's, else its decoration's, so the builder is the narrower of the two.

I want the lookup to follow the same order as the image mode. Calling `editorFor` recursively on the decoration node looks tempting, but it would bind the mode to the decoration instead of the page, and a text decoration would open a text editor. It would also need a shared pointer, while `decorationNode()` gives a raw one. So I look up only the brush from the decoration and still pass the original drawable to `image()`. The lookup becomes two small file-local helpers, one that reads the image brush of a single node's fill and one that applies the order. This keeps the class interface as it is, and the same null and type checks serve both nodes.

Take a page whose fill has a none brush and whose decoration's fill has an `ImageBrush` with a usable crop. At present the cast on the page's fill gives null and `editorFor` returns null. With the new lookup, the decoration's brush is found and the result is a `DrawModeImage` over the page, provided `canCrop` accepts the pair. A rectangle with a plain colour fill and no decoration gives null both before and after.

The order matters in one edge case. If the drawable's own fill holds an image brush that `image()` refuses, the answer stays null, and the decoration is not tried. Falling through there would open a crop for a different image than the one the image mode considers shown, and it would alter a result callers get today. The text check still comes first, so texts are unaffected, and the drawable must still not be null. The comment about falling through to no editor has to mention the decoration as well.

The select mode passes `edited.front()` to this method, so it picks up the wider answer without any change of its own. Whether a double tap on a bare page reaches that call still has to be checked. A test should pin down that a drawable with an image decoration yields an image mode whose `drawable()` is the drawable itself and whose `brush()` is the decoration's. It should also check that an image fill wins over an image decoration, and that a drawable with neither image gives null.

@@ -17,6 +17,28 @@
 #include "draw/modes/draw_mode_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// The image brush of a node's own fill; none without a fill painter or with a brush of another
+// kind.
+std::shared_ptr<ImageBrush> fillImageOf(const Drawable& node)
+{
+    const auto painter = node.fillPainter();
+    return painter ? std::dynamic_pointer_cast<ImageBrush>(painter->brush()) : nullptr;
+}
+
+// The image brush a drawable shows: its fill's, else its decoration's (a page's screenshot), in the
+// order the image mode looks for it.
+std::shared_ptr<ImageBrush> shownImageOf(Drawable& drawable)
+{
+    if (auto brush = fillImageOf(drawable))
+        return brush;
+    const Drawable* decoration = drawable.decorationNode();
+    return decoration ? fillImageOf(*decoration) : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<DrawModeSelect> DrawModeBuilder::select()
 {
@@ -68,12 +90,11 @@
     // The local variable hides the method of the same name, hence the explicit this.
     if (auto text = std::dynamic_pointer_cast<TextDrawable>(drawable))
         return this->text(std::move(text));
-    // The drawable must not be null here. A missing fill painter, or a brush of another kind,
-    // falls through to no editor; an image brush can still give none when image() finds nothing to
-    // crop.
-    if (const auto painter = drawable->fillPainter())
-        if (auto brush = std::dynamic_pointer_cast<ImageBrush>(painter->brush()))
-            return image(drawable, std::move(brush));
+    // The drawable must not be null here. Without an image in its fill or its decoration there is
+    // no editor; an image brush can still give none when image() finds nothing to crop. The mode
+    // crops the drawable itself, also when its decoration holds the image.
+    if (auto brush = shownImageOf(*drawable))
+        return image(drawable, std::move(brush));
     return nullptr;
 }
 
